The test that compares the library's answers with the words in the box's cards goes back into the running simulation for every single word it compares. With simulated time running fast, each visit competes with the box's own work, and the box words of one run come from many different moments. The comparison should hold the box up as little as possible and judge all answers against one consistent state of the cards. Every existing check stays as strict as it is. A card missing from its slot should show up as failed checks, also in the record and travel-limit comparisons, not as a crash.

The comparison test fetches the box's side of each check through withBox, and it does so one word at a time. The loop over cases calls it once per row, the loop over a record's places calls it once per place, and the travel limit calls it once more. Each call finds the card in its slot, reads one 32-bit word and leaves again. The work done inside is tiny compared with the cost of getting in and out.

That cost matters because the model is shared. SimController has no thread safety of its own, and SimDevice serialises access to it, so every withBox call probably waits for the same lock that the front end needs to answer the library and to move simulated time on. The fixture runs the box at an accelerated time scale, so the test should interrupt it as rarely as it can. This loop is the part of the file that interrupts it most for the least information.

There is a second weakness in the same lines. Because each word is fetched separately, the box side of the comparison is a series of readings from different moments. If two checks disagreed, I could not tell whether the box's words ever existed together. Reading them all in one visit removes that doubt and the repeated waiting together.

I therefore copy the blocks of all four slots in one withBox call and let the checks read words from the copy. CardBlocks holds the bytes and offers word with slot, block and offset, so the comparisons keep their form. The alternative is to collect the needed words for each table in a separate visit. That would need a list of places for the cases, another for the records and a third for the limit, and it would still enter the model several times. Copying a few small blocks is simpler and needs just one entry.

The copy has to behave as OptionCardModel::word does, which returns 0 for anything outside a block. This is not a detail to tidy away. The header names the 10519 vacuum card as the one with a third block, so a check that asks another card for that block probably relies on getting 0. If I returned an error marker there, a flag expected to be clear would suddenly be expected to be set. So an absent block and an offset past the end both give 0.

The bound is on the whole word, not just on its first byte. For a block of 80 bytes, offset 76 reads bytes 76 to 79, because 76 plus 4 is not more than 80. Offset 80 would end at 84, so it gives 0 without touching memory. The bytes are taken with memcpy into a std::uint32_t, in the same way as the record check already takes its word from the buffer, so both sides of that comparison are formed alike.

A missing card is handled unevenly today. The loop over cases turns a null card into 0xDEADBEEF, but the record loop and the travel limit call word straight through the pointer that cardAs returns. With slot 0 empty, the present xTravel line dereferences null and takes the whole test program down. With the copy, box.word(0, kData, 84) gives 0xDEADBEEF. As a float that is roughly minus 6.3e18, which no sensible travel limit equals, so the check fails and the run goes on. With the X motor card fitted, both forms give the float stored at offset 84 of its data block.

Taking the copy before the library is asked changes the order for the records, whose box words are read after the answer today. I accept that because the test only asks for values and limits; it starts no motor and no vacuum control. The library's answers also probably come from blocks it received earlier, so the present checks already depend on these words standing still. I state this condition in the comment beside the copy, so that nobody adds a move to this test without taking a fresh one.

The copy must not leak into the tests that watch the box change. Waiting for an axis target needs a live reading each time, and a stored copy would never show the new target. For that reason CardBlocks is a plain value that a test asks for explicitly through boxBlocks, and boxAxis keeps its own visit to the model. There is no hidden store in the fixture that could go stale between two calls.

No new case is needed to pin this down, since the existing comparisons exercise the copy directly. The float, flag, integer and record checks all take their expected word from it, so a wrong slot, block or offset in the copy shows up as a mismatch with the library. The expectations themselves are unchanged, and so is the expression that turns each word into an expected value. What changes is how often the box is stopped to supply those words.

@@ -40,6 +40,45 @@
     }
 
     std::uint64_t status() { return ask(eQuorixFunctionMsgCode_GetStatus).vUint64; }
+    /// The blocks of the box's cards as they stood at one moment: a test that
+    /// compares many words visits the running box once, not once per word.
+    class CardBlocks
+    {
+    public:
+        explicit CardBlocks(sim::SimController& m)
+        {
+            for (std::size_t slot = 0; slot < cards_.size(); ++slot) {
+                const auto* card = m.cardAs<sim::OptionCardModel>(slot);
+                if (card == nullptr)
+                    continue;
+                for (std::size_t i = 0; i < card->blockCount(); ++i) {
+                    const auto block = card->block(i);
+                    cards_[slot].emplace_back(block.begin(), block.end());
+                }
+            }
+        }
+        /// The 32-bit word at `offset` of a block; 0 outside the card's
+        /// blocks, as the card model has it, and kNoCard for an empty slot.
+        std::uint32_t word(std::size_t slot, std::size_t block, std::size_t offset) const
+        {
+            const Blocks& blocks = cards_[slot];
+            if (blocks.empty())
+                return kNoCard;
+            std::uint32_t held = 0;
+            if (block < blocks.size() && offset + sizeof held <= blocks[block].size())
+                std::memcpy(&held, blocks[block].data() + offset, sizeof held);
+            return held;
+        }
+
+    private:
+        using Blocks = std::vector<std::vector<std::uint8_t>>;
+        static constexpr std::uint32_t kNoCard = 0xDEADBEEFu;
+        std::array<Blocks, 4> cards_;
+    };
+    CardBlocks boxBlocks()
+    {
+        return withBox([](sim::SimController& m) { return CardBlocks(m); });
+    }
     /// The box's X axis: where it is and where it goes (NaN without its card).
     struct Axis
     {
@@ -71,7 +110,10 @@
 {
     // The library's answers beside the words the box's cards hold: the
     // simulator lays out its blocks from the box's description, the library
-    // reads them from its own tables, and the two must agree.
+    // reads them from its own tables, and the two must agree.  The box is
+    // read once, up front: nothing below moves an axis or starts the vacuum,
+    // so the words stand while the library is asked.
+    const CardBlocks box = boxBlocks();
     enum class Kind
     {
         eFloat,
@@ -103,10 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.type));
-        const std::uint32_t word = withBox([&](sim::SimController& m) {
-            const auto* card = m.cardAs<sim::OptionCardModel>(c.slot);
-            return card != nullptr ? card->word(c.block, c.offset) : 0xDEADBEEFu;
-        });
+        const std::uint32_t word = box.word(c.slot, c.block, c.offset);
         const Variant got = value(c.type);
         switch (c.kind) {
         case Kind::eFloat:
@@ -153,9 +192,7 @@
         for (std::size_t i = 0; i < r.count; ++i) {
             const std::size_t at = r.places[i].first;
             const std::size_t offset = r.places[i].second;
-            const std::uint32_t word = withBox([&](sim::SimController& m) {
-                return m.cardAs<sim::OptionCardModel>(r.slot)->word(r.block, offset);
-            });
+            const std::uint32_t word = box.word(r.slot, r.block, offset);
             std::uint32_t copied = 0;
             std::memcpy(&copied, buffer.data() + at, sizeof copied);
             EXPECT_EQ(copied, word) << "record byte " << at;
@@ -163,9 +200,7 @@
     }
 
     // Limits come from the cards too.
-    const float xTravel = withBox([](sim::SimController& m) {
-        return std::bit_cast<float>(m.cardAs<sim::OptionCardModel>(0)->word(kData, 84));
-    });
+    const float xTravel = std::bit_cast<float>(box.word(0, kData, 84));
     EXPECT_EQ(ask(eQuorixFunctionMsgCode_GetMaxValue,
                   Variant(static_cast<std::uint32_t>(eStageValueTypeMotorSetPointX)))
                   .vFloat32,
